The link log keeps the lines of a library call in memory and writes them together, but the link log tests barely cover what that means beyond a simple call. Please cover these cases:

- kept lines carry the second they were made in;
- a call also keeps lines from other threads;
- a very long call writes its lines before it ends;
- kept lines reach the right file when the log is rotated, by another writer or by this one;
- a call's lines stay together while other processes write to the same log.

A fault here would misdate, misplace or scatter the lines an operator relies on. The existing checks must stay.

`CLinkLog::Batch` makes the log hold lines in memory while a library call runs and write them in one go when the call ends. That changes when a line reaches the disk, so anything that happens between making a line and writing it can go wrong: the clock moves, another thread logs, another writer rotates the file, or the buffer fills up. The header of `CLinkLog` makes a promise about most of these situations, and I want each of them to have a check that fails when the promise is broken.

The multi-process test shows the gap most plainly. Its own process writes `"self line "` entries one at a time, with no batch open, so every entry is a write of its own. The counts at the end then expect `self`, `w0`, `w1` and `w2` with `kLines` each. Nothing in that loop exercises a write that carries several lines while other processes append to the same file, although that is how the library writes during a real call.

I start with the time stamp. The likely mistake in a buffered log is to format the lines at the flush, which gives them all the same late time. With the fake clock, a call that logs at 13:02:03, advances 2000 ms, logs an error and then advances another 60000 ms must end up with stamps 13:02:03 and 13:02:05. If the lines were stamped when they were written, both would read 13:03:05. The test compares the whole file content, because `LogLines` strips the stamps. It also uses the prefix form of `WriteLinkLog` and `LinkError`, so these two ways of making a line pass through the buffer as well.

Next come threads. The header says that lines are kept while a batch is alive in any thread and that the last one to end writes them. So the test opens a batch on the main thread and logs from one thread that has no batch and from another that opens and closes its own. Nothing may be on disk after that. A per-thread counter would fail here, because the line of the first thread would be written at once, and so would a destructor that flushes without looking at the other batches.

The same test lets a third thread call `FlushLinkLog`, which is what the library does before a wait. All three kept lines must then be in the file in the order they were made, and `HasPending` must turn from true to false. A line logged after that flush is still kept until the outer batch ends. I join each thread before going on, so the order is fixed and the test needs no sleeps or polling.

The buffer also has a ceiling, `kMaxPending`, which is 64 * 1024 or 65536 bytes. With a text of 1000 characters, each line takes 1030 bytes, because the stamp, the level and the CR LF add 30. Sixty-three such lines make 64890 bytes and must all stay in memory, while the sixty-fourth brings the total to 65920 and must cause a write even though the batch is still open. I compute the line size from the format and loop up to the constant, so the test does not depend on the number 63.

After that early write I only require that the file is no longer empty, and I compare the full list of lines once the batch has ended. Whether the line that reaches the limit goes out with the others or just after them matters little to anyone reading the log. What matters is that the buffer is bounded, that a following short line is kept again, and that every line arrives once and in order.

Rotation by another writer is the next case. The test logs `first`, opens a batch and logs `second`. It then fills the file with 200 bytes against a limit of 100, renames it to `.old` and creates a new file containing `other`. After `third` is logged and the batch ends, both kept lines must follow `other` in the new file, and the old file must still hold exactly the 200 bytes. This matters because the file stays open between lines, so a flush that trusted the open descriptor would append to the file that was moved away.

For rotation by this process, the question is whether a call's lines can be divided between the log and its `.old` file. The log is rotated before an append, when it is already over the limit. With a limit of 100, three lines with 40 characters of text take 70 bytes each, so a single batch writes 210 bytes. All three must land in the same file, and no `.old` may exist yet. A second batch then moves the full file only when its own lines are written, and both of its lines begin the new log. I check for the missing `.old` inside that batch too, because keeping a line in memory should not touch the file.

In the multi-process test I keep every `self` line and add a second tag, `call`. After every ten `self` lines the loop opens a batch and writes ten `call` lines with the same shape. With `kLines` at 150 this gives fifteen batches and 150 `call` lines. Spreading them through the loop makes it more likely that they overlap with the helper processes than a block at the end would.

Counting alone would not show that a batch reaches the file as one piece, so the reading loop also looks at neighbours. Each `call` line must have the next expected number, and unless it is the first of its ten, the line before it must also be tagged `call`. If a batch were written line by line, `call line 3` could be followed by a `w1` line, the counts would still be right, and only the neighbour check would notice.

I considered turning the existing `self` loop into batches instead of adding a tag. That would be shorter, but it would give up the check that single unbatched lines survive beside other processes, which is a different case. I also considered passing a batch option to the helper program, but that means changing another file, and the test's own process already provides the concurrency that is needed.

The neighbour check relies on an append of about 2400 bytes going out in a single write to a local file. The log's header promises exactly that, one write each time, and the existing check that lines are not mixed already depends on the same behaviour. The limit in that test is 64 megabytes, so no rotation interferes with the order, and a batch of ten lines is far below `kMaxPending`.

Nothing in the library has to change for this, because these tests describe behaviour that the header already states. The tests that rest on exact stamps use the fixture's fake clock, while the multi-process test never looks at stamps. Where a limit matters I pass it to `Open` explicitly, so these checks do not depend on the default the test environment happens to choose.

@@ -57,6 +57,19 @@
     EXPECT_EQ(ReadFile(env.LogPath()), expected);
 }
 
+// The lines of a call are stamped when they are made, not when the call ends and they are written.
+TEST_F(LinkLogTest, LinesOfACallCarryTheSecondTheyWereMadeIn) {
+    {
+        CLinkLog::Batch call;
+        WriteLinkLog(kLogTrace, "[Send] ", "VOLM");
+        clock.Advance(2000);
+        LinkError("Err=%d", 111);
+        clock.Advance(60000);
+    }
+    EXPECT_EQ(ReadFile(env.LogPath()), "2009/05/01 13:02:03: Trace: [Send] VOLM\r\n"
+                                       "2009/05/01 13:02:05: ERROR: Err=111\r\n");
+}
+
 // A text from outside (an interface name, a reply) cannot end its line early and forge another.
 TEST_F(LinkLogTest, ControlCharactersCannotForgeALine) {
     LinkError("[Open] Invalid Interface(%s)", "LAN1\r\n2009/05/01 13:02:03: Trace: forged\x7f");
@@ -78,6 +91,55 @@
         EXPECT_EQ(env.LogLines().size(), 2u) << "only the last batch to end writes";
     }
     EXPECT_EQ(env.LogLines().back(), "Trace: three");
+}
+
+// A call in one thread keeps the lines of the others too, whether they are in a call of their own or not; a wait in
+// any thread writes them all.
+TEST_F(LinkLogTest, ACallKeepsTheLinesOfOtherThreads) {
+    {
+        CLinkLog::Batch call;
+        WriteLinkLog(kLogTrace, "this thread");
+        std::thread([] { WriteLinkLog(kLogTrace, "no call"); }).join();
+        std::thread([] {
+            CLinkLog::Batch own;
+            WriteLinkLog(kLogTrace, "own call");
+        }).join();
+        EXPECT_TRUE(env.LogLines().empty());
+        EXPECT_TRUE(LinkLog().HasPending());
+        std::thread([] { FlushLinkLog(); }).join();
+        EXPECT_FALSE(LinkLog().HasPending());
+        EXPECT_EQ(env.LogLines(),
+                  (std::vector<std::string>{"Trace: this thread", "Trace: no call", "Trace: own call"}));
+        WriteLinkLog(kLogTrace, "after the wait");
+        EXPECT_EQ(env.LogLines().size(), 3u);
+    }
+    EXPECT_EQ(env.LogLines().size(), 4u);
+    EXPECT_EQ(env.LogLines().back(), "Trace: after the wait");
+}
+
+// A long call does not keep lines without limit: once they reach kMaxPending they are written, and the call goes
+// on keeping those that follow.
+TEST_F(LinkLogTest, ALongCallWritesItsLinesBeforeItEnds) {
+    LinkLog().Open(env.LogPath(), CLinkLog::kMegabyte, LogLockName(LinkKind::Lan));
+    const std::string text(1000, 'p');
+    const std::size_t lineSize = std::string("2009/05/01 13:02:03: Trace: \r\n").size() + text.size();
+    std::vector<std::string> expected;
+    {
+        CLinkLog::Batch call;
+        for (std::size_t kept = lineSize; kept < CLinkLog::kMaxPending; kept += lineSize) {
+            WriteLinkLog(kLogTrace, text);
+            expected.push_back("Trace: " + text);
+        }
+        EXPECT_TRUE(env.LogLines().empty()) << "below the limit the lines wait";
+        WriteLinkLog(kLogTrace, text); // reaches the limit with this line
+        expected.push_back("Trace: " + text);
+        const std::size_t written = env.LogLines().size();
+        EXPECT_GT(written, 0u);
+        WriteLinkLog(kLogTrace, "last");
+        expected.push_back("Trace: last");
+        EXPECT_EQ(env.LogLines().size(), written) << "the call keeps lines again";
+    }
+    EXPECT_EQ(env.LogLines(), expected);
 }
 
 // The file stays open between lines; a log that another writer rotated, or that was removed, is followed to the
@@ -97,6 +159,24 @@
     EXPECT_EQ(env.LogLines(), std::vector<std::string>{"Trace: third"});
 }
 
+// The lines a call kept while another writer rotated the log go to the file at the path when the call ends.
+TEST_F(LinkLogTest, LinesOfACallFollowAFileRotatedMeanwhile) {
+    LinkLog().Open(env.LogPath(), 100, LogLockName(LinkKind::Lan));
+    WriteLinkLog(kLogTrace, "first");
+    {
+        CLinkLog::Batch call;
+        WriteLinkLog(kLogTrace, "second");
+        linktest::WriteFile(env.LogPath(), std::string(200, 'f'));
+        std::filesystem::rename(env.LogPath(), env.LogPath() + ".old");
+        linktest::WriteFile(env.LogPath(), "other\r\n");
+        WriteLinkLog(kLogTrace, "third");
+    }
+    EXPECT_EQ(ReadFile(env.LogPath()), "other\r\n"
+                                       "2009/05/01 13:02:03: Trace: second\r\n"
+                                       "2009/05/01 13:02:03: Trace: third\r\n");
+    EXPECT_EQ(ReadFile(env.LogPath() + ".old"), std::string(200, 'f'));
+}
+
 // A link that another member of the group planted at the log's name is not written through: the file it names
 // stays as it was.
 TEST_F(LinkLogTest, ALinkAtTheLogsNameIsNotWrittenThrough) {
@@ -141,6 +221,29 @@
     WriteLinkLog(kLogTrace, "first of the new log");
     EXPECT_EQ(ReadFile(env.LogPath() + ".old"), full);
     EXPECT_EQ(ReadFile(env.LogPath()), "2009/05/01 13:02:03: Trace: first of the new log\r\n");
+}
+
+// The lines of a call that passes the limit stay together in the log; the next call's lines move it to ".old" and
+// begin the new log together.
+TEST_F(LinkLogTest, LinesOfACallStayInOneFileAtTheRotation) {
+    LinkLog().Open(env.LogPath(), 100, LogLockName(LinkKind::Lan));
+    const std::string text(40, 'a');
+    {
+        CLinkLog::Batch call;
+        for (int i = 0; i < 3; ++i)
+            WriteLinkLog(kLogTrace, text);
+    }
+    EXPECT_EQ(env.LogLines(), std::vector<std::string>(3, "Trace: " + text));
+    const std::string full = ReadFile(env.LogPath());
+    ASSERT_GT(full.size(), 100u);
+    {
+        CLinkLog::Batch call;
+        WriteLinkLog(kLogTrace, "new one");
+        EXPECT_FALSE(std::filesystem::exists(env.LogPath() + ".old")) << "a kept line moves nothing yet";
+        WriteLinkLog(kLogTrace, "new two");
+    }
+    EXPECT_EQ(ReadFile(env.LogPath() + ".old"), full);
+    EXPECT_EQ(env.LogLines(), (std::vector<std::string>{"Trace: new one", "Trace: new two"}));
 }
 
 TEST(LinkLogPath, FolderRules) {
@@ -243,14 +346,22 @@
         ASSERT_TRUE(writers[i].Start(linktest::HelperPath(), {"write-log", env.LogPath(), LogLockName(LinkKind::Com),
                                                               std::to_string(kLines), "w" + std::to_string(i)}));
     }
-    for (int i = 0; i < kLines; ++i)
+    constexpr int kCallLines = 10; // lines that one call of this process writes together
+    for (int i = 0; i < kLines; ++i) {
         WriteLinkLog(kLogTrace, "self line " + std::to_string(i) + " " + std::string(200, 'x'));
+        if ((i + 1) % kCallLines != 0)
+            continue;
+        CLinkLog::Batch call;
+        for (int n = i + 1 - kCallLines; n <= i; ++n)
+            WriteLinkLog(kLogTrace, "call line " + std::to_string(n) + " " + std::string(200, 'x'));
+    }
     for (auto& writer : writers) {
         int exitCode = -1;
         ASSERT_EQ(writer.Wait(60000, &exitCode), platform::Process::WaitResult::Exited);
         ASSERT_EQ(exitCode, 0);
     }
     std::map<std::string, int> counts;
+    std::string previous; // the tag of the line before
     for (const std::string& line : env.LogLines()) {
         std::istringstream words(line);
         std::string level, tag, word, number, tail, extra;
@@ -259,9 +370,18 @@
         ASSERT_EQ(word, "line");
         ASSERT_EQ(tail, std::string(200, 'x')) << line;
         ASSERT_EQ(extra, "") << line;
+        if (tag == "call") {
+            // No other writer's line stands between the lines of one call.
+            ASSERT_EQ(number, std::to_string(counts[tag])) << line;
+            if (counts[tag] % kCallLines != 0) {
+                ASSERT_EQ(previous, "call") << line;
+            }
+        }
+        previous = tag;
         counts[tag]++;
     }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"self", kLines}, {"w0", kLines}, {"w1", kLines}, {"w2", kLines}}));
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"call", kLines}, {"self", kLines}, {"w0", kLines}, {"w1", kLines}, {"w2", kLines}}));
 }
 
 } // namespace
